A driver that sends a reserved I2C address, or the prefix of a 10-bit address, looks the same in the violation counts as one that addresses another device on the bus: nothing is counted. Count such an address byte as a violation when the slave does not take it, and count the 10-bit prefix separately. The general call and an all-ones byte stay uncounted, since a correct master may send them.

When an address byte is complete, `takeByte` asks `addressed()` whether the slave takes it, provided `acknowledges_` is set. If the slave does not, the phase becomes `kForeign` and the function returns false. That is right for the address of another ordinary device. However, UM10204 also reserves the 7-bit addresses 0000xxx and 1111xxx, and no ordinary device has one of those. A driver that sends one has usually built the address byte wrongly, and the present code records nothing about it.

The check belongs in the `kAddress` case, because the whole byte is in `shift_` there and the slave's answer is known. I count only when `mine` is false, so a device model that deliberately answers a reserved address is not blamed on the driver. Putting the rule into each `addressed()` override would repeat a rule of the bus in every device. A small `constexpr` function next to the timing constants keeps it in one place and needs no new member. It returns the kind of violation or null, because the 11110xx prefix deserves its own name: it points to a driver in 10-bit mode, while the other reserved addresses point to a bad address byte.

Two bytes from the reserved groups must stay uncounted. 0x00 is the general call, which a master may send even if this slave ignores it. It is also what a data line stuck low would produce in an address byte, and that is a fault of the wire, not of the driver. 0xff is SDA left released for the whole byte, as in the usual sequence for clocking a serial memory out of a lost transfer. The START byte 0x01 is counted, because I see no reason for a driver of these devices to send it. One case is imprecise: with `acknowledges_` false, `addressed()` is not called, so a model that normally answers a reserved address would also produce a count. Probably no model here does that.

Take 0xf2, an address byte with the 10-bit prefix, on a slave that refuses it. Today `mine` is false, the phase becomes `kForeign` and no count changes. With the check, the phase and the return value are the same, but `ten_bit_address` is counted once, with the device's name in front as `violation` does for every kind. For 0x0a the kind is `reserved_address`. For 0xa0 the upper four bits are 0xa, so the function returns null and nothing is counted, whether the slave takes the byte or not.

A test should send 0xf2 and 0x0a to a slave that refuses them and expect one count of the matching kind each. It should also pin the boundaries: 0x0f and 0xf8 count as reserved, 0xf7 as the 10-bit prefix, while 0x10, 0xef, 0x00 and 0xff count as neither. A model that accepts a reserved address should show no count. Any existing test that uses a reserved address as its "other device" and expects empty counts would now fail, so that still has to be checked.

@@ -22,6 +22,22 @@
 constexpr Nanos kBusFree = 4'700;
 
 constexpr Nanos kStretchTime = 100'000;
+
+// Address bytes of the reserved groups that a correct master may still send: the general call, and
+// all ones, which is SDA left released while a serial memory is clocked out of a lost transfer.
+constexpr u8 kGeneralCall = 0x00;
+constexpr u8 kAllOnes = 0xff;
+
+// UM10204 reserves the 7-bit addresses 0000xxx and 1111xxx. Of these, 11110xx is the prefix of a
+// 10-bit address, which I2cSlave does not support. Returns the kind of violation that the address
+// byte is if the slave does not take it, or null if it is none.
+constexpr const char* reservedKind(u8 addressByte) {
+  if (addressByte == kGeneralCall || addressByte == kAllOnes) return nullptr;
+  if ((addressByte & 0xf8) == 0xf0) return "ten_bit_address";
+  // The R/W bit is the lowest, so the upper four bits of the byte are those of the address.
+  const unsigned group = addressByte >> 4;
+  return group == 0x0 || group == 0xf ? "reserved_address" : nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +173,11 @@
   switch (phase_) {
     case Phase::kAddress: {
       const bool mine = acknowledges_ && addressed(shift_, now);
+      // An ordinary address that is not this slave's may be another device's, a reserved one is
+      // not. A device that answers to a reserved address has a use for it, so that is no violation.
+      if (!mine) {
+        if (const char* const kind = reservedKind(shift_); kind != nullptr) violation(kind);
+      }
       const bool reads = (shift_ & 1) != 0;
       phase_ = !mine ? Phase::kForeign : reads ? Phase::kSending : Phase::kReceiving;
       return mine;
